The row checks in the RecordList tests read the list by position only, so a fault in the range that Order() returns would go unnoticed there. Cursors and algorithms may rely on that range. Please have the tests confirm that Order() yields the same ids as indexing, for an empty list, for rows only appended, and after inserts at the start, middle and end, a deletion and clearing.

ExpectRows compares the size of the list with the expected rows and then takes each id with list[r]. Every value it compares is reached through that index. RecordList also offers Order(), a range of ids meant for range-for and the standard algorithms, with its own iterator and its own end. If that iterator skipped a row or its end were one position short, ExpectRows would still succeed, because it never asks for the range.

The risk is concrete because the list has two ways to keep its order. While rows are only appended, the id is simply the position. After an insert or a deletion, the ids come from a separate vector. Today Order() dereferences through operator[], so it should be right in both states, and I expect the new checks to pass. They are there so that a later change, such as an iterator that reads the vector directly, cannot break one of the two states silently.

I put the general check into ExpectRows, so each of its callers gets it without further code. It walks Order() with range-for, compares each id with list[walked], and finally requires walked to equal rows.size(). The bound is asserted before the index is used, so a range that is too long fails at that assertion and list[walked] is never read past the end. I do not call PositionOf for every row here, although it would also relate ids to positions: it searches from the end, which makes the check quadratic in the number of rows.

Comparing Order() with operator[] cannot detect that both are wrong in the same way, so a small separate test states the expected ids outright. It appends a, b and c and expects exactly that sequence. Then it inserts at position 0, at position 2 and at size(), which gives first, a, middle, b, c, last. Erasing position 3 removes b, and an appended row d must then follow last. The ids are copied with the iterator-pair constructor of std::vector, which also uses the iterator the way library code does. I compare with the ids that the calls returned, not with literal numbers, since the numbering is not what this test is about. back() is checked in the same places, because it depends on the same order. An empty range is checked on a new list and again after clear().

As an example, take three appended rows and suppose Order() ended after two of them. Under the present lines ExpectRows still reads list[0], list[1] and list[2] and reports nothing. Under the new lines walked stops at 2 and the assertion against a row count of 3 fails. Likewise, if Order() kept yielding plain positions after InsertNulls(0), the new test would fail, because the id of the inserted row has to come first although it was handed out after a, b and c.

@@ -68,6 +68,14 @@
 
 void ExpectRows(const RecordList& list, const std::vector<std::vector<TableValue>>& rows) {
     ASSERT_EQ(list.size(), rows.size());
+    // Order() yields the same ids as the positions, and as many.
+    std::size_t walked = 0;
+    for (const RowId id : list.Order()) {
+        ASSERT_LT(walked, rows.size());
+        ASSERT_EQ(id, list[walked]) << "position " << walked;
+        ++walked;
+    }
+    ASSERT_EQ(walked, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RowId id = list[r];
         const std::vector<TableValue> all = list.Values(id);
@@ -150,6 +158,32 @@
     EXPECT_TRUE(list.Value(row, 1).IsNull());
     EXPECT_THROW(list.Append(std::vector<TableValue>(kFields + 1)), std::out_of_range);
     EXPECT_THROW(list.SetValue(row, kFields, TableValue(1.0)), std::out_of_range);
+}
+
+// Order() follows the rows while they are only appended, and after inserts and deletions.
+TEST(RecordList, OrderFollowsInsertsAndDeletions) {
+    RecordList list(1, 0);
+    const auto ids = [&list] {
+        const RecordList::OrderRange order = list.Order();
+        return std::vector<RowId>(order.begin(), order.end());
+    };
+    EXPECT_TRUE(ids().empty());
+    const RowId a = list.Append();
+    const RowId b = list.Append();
+    const RowId c = list.Append();
+    EXPECT_EQ(ids(), (std::vector<RowId>{a, b, c}));
+    EXPECT_EQ(list.back(), c);
+    const RowId first = list.InsertNulls(0);
+    const RowId middle = list.InsertNulls(2);
+    const RowId last = list.InsertNulls(list.size());
+    EXPECT_EQ(ids(), (std::vector<RowId>{first, a, middle, b, c, last}));
+    EXPECT_EQ(list.back(), last);
+    list.Erase(3); // b
+    const RowId d = list.Append();
+    EXPECT_EQ(ids(), (std::vector<RowId>{first, a, middle, c, last, d}));
+    EXPECT_EQ(list.back(), d);
+    list.clear();
+    EXPECT_TRUE(ids().empty());
 }
 
 // Child rows belong to their row: created on first use, gone with it.
